The site command can only write its JSON, SARIF, JUnit and HTML reports to named files. Giving "-" as the file creates a file with that name, so a script that wants to pipe a report into another program needs a temporary file. Please let "-" stand for standard output for any of the four reports. The readable summary must then go to standard error, so that the piped text holds the report alone. If a run would send two reports, or a report and a dry run's diff, to standard output, refuse it with the usage exit code before anything is read or fixed.

Today WriteFile hands its path straight to a std::ofstream, so every report path is a file name. With options.json set to "-", the run creates a file called "-" in the current folder. The summary goes to standard output, because the PrintText call picks its stream from dryRun alone. A caller that wants to pipe the JSON gets the readable text in the pipe and the JSON on disk. The tool already reads "-" as standard input where a command takes a page argument, so the same sign for standard output is what a user would try first.

Naming a device such as /dev/stdout is not a real substitute. The summary would still go to the same stream as the report, and a JSON parser would fail on it. That device name is also not portable. The need therefore has two halves: the report has to reach standard output, and the summary has to leave it. The second half has a precedent in RunSite, since a dry run already sends PrintText to stderr so that its diff stands alone.

I put the writing half in WriteFile, because all four reports pass through it and one branch serves them all. The branch uses fwrite on stdout and not std::cout, since the diff is written through the C streams as well. It flushes before it decides the result, for the same reason that the file path closes its stream before testing it: an error may only appear when the last bytes go out. On failure it prints a message to stderr and returns false, so RunSite sets kExitUsage just as it does for a file that cannot be written.

Standard output can carry only one text of this kind. Two JSON documents in a row, or a diff followed by XML, would be useless to the reader of the pipe. I considered letting the last report win, but that would silently drop something the user asked for. Instead the loop over the report targets counts those that are "-", and RunSite returns kExitUsage when that count, plus one for a dry run, is more than one. This happens before the SiteTree is built, so a refused run with --fix has changed nothing.

The loop must not pass "-" to MayHoldReport. That check concerns files on disk, and an unrelated file that happens to be named "-" should have no say in whether a report can be piped. The other targets are still checked in the same order. The dryRun flag has to be computed earlier because the new check needs it, and its value is the same as before: it is true only when both options.fix and options.fixOptions.dryRun are set.

Take a run with json set to "-" and no fix. Under the present lines the summary goes to stdout and the JSON to a file named "-". Under the new lines the count is 1, PrintText gets stderr, and stdout holds only the JSON text and its final line feed. Now take json and sarif both set to "-". At present both are written to the file "-", and the second overwrites the first. With the change the count is 2 and the run ends with kExitUsage and a message on stderr.

The HTML report needs the folder its links are relative to. A path without a slash already gives ".", so "-" gives links relative to the current folder, which is the sensible choice for a page that has no place of its own. Only the comment there has to mention it. A user who really wants a file named "-" can still write "./-". On Windows, stdout is probably in text mode, so line ends there may differ from those in a report file, which is opened as binary.

Tests should pin down that json set to "-" gives parseable JSON on stdout, with the summary on stderr and no file named "-" created. They should also cover two reports on "-", and one report on "-" with a dry run, both returning 2. A dry run with its reports in files must still print its diff to stdout. The comment that declares RunSite mentions standard error only for --dry-run, so it deserves a follow-up, and the option help probably does too.

@@ -1,5 +1,6 @@
 // site_command.cpp: lists the site, reads its pages on all cores, fixes
-// them on all cores when asked, then reports.
+// them on all cores when asked, then reports: to files, or one report to
+// standard output when its file is given as "-".
 
 #include "tools/site_command.h"
 
@@ -130,7 +131,21 @@
   return false;
 }
 
+// The report path that stands for standard output, as "-" stands for standard input where a
+// command takes a page.
+const char kStandardOutput[] = "-";
+
+// Writes `text` to the file at `path`, or to standard output for kStandardOutput; on failure says
+// so on standard error and returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
+  if (path == kStandardOutput) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed before the result is told, so an error met with the last bytes counts too.
+    if (std::fflush(stdout) == 0 && written) return true;
+    std::fprintf(stderr, "htmlmemdoc: cannot write to standard output\n");
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out << text;
   // The stream is closed before it is tested, so an error met while flushing the last bytes also
@@ -151,10 +166,23 @@
       {options.html, htmlmemdoc::kSiteReportMark},
       {options.sarif, htmlmemdoc::kSiteReportJsonMark},
       {options.junit, htmlmemdoc::kSiteReportXmlMark}};
-  // An empty path means that report was not asked for and is skipped; the first refused target
-  // ends the run with kExitUsage.
-  for (const auto& [path, mark] : reports)
-    if (!path.empty() && !MayHoldReport(path, mark)) return kExitUsage;
+  // An empty path means that report was not asked for and is skipped, and one for standard output
+  // is only counted; the first refused target ends the run with kExitUsage.
+  int reportsToStdout = 0;
+  for (const auto& [path, mark] : reports) {
+    if (path == kStandardOutput)
+      ++reportsToStdout;
+    else if (!path.empty() && !MayHoldReport(path, mark))
+      return kExitUsage;
+  }
+  // A dry run's diff takes standard output as well, and whoever reads it expects one text there.
+  const bool dryRun = options.fix && options.fixOptions.dryRun;
+  if (reportsToStdout + (dryRun ? 1 : 0) > 1) {
+    std::fprintf(stderr,
+                 "htmlmemdoc: only one report, or the diff of a dry run, can "
+                 "go to standard output\n");
+    return kExitUsage;
+  }
   const htmlmemdoc::SiteTree tree(options.root);
   // Having no folder at all is taken to mean the root itself could not be read, and the reason
   // comes from the first unreadable folder.
@@ -176,12 +204,13 @@
     SayCannotRead(folder.folder, folder.reason);
     code = kExitUsage;
   }
-  const bool dryRun = options.fix && options.fixOptions.dryRun;
   if (dryRun) {
     for (const htmlmemdoc::PageFix& fix : report.fixes)
       std::fputs(fix.diff.c_str(), stdout);
   }
-  PrintText(report, options.verbose, dryRun ? stderr : stdout);
+  // The text for a person makes way for a diff or a report on standard output.
+  PrintText(report, options.verbose,
+            dryRun || reportsToStdout > 0 ? stderr : stdout);
   if (!options.json.empty() &&
       !WriteFile(
           options.json,
@@ -196,7 +225,7 @@
     code = kExitUsage;
   if (!options.html.empty()) {
     // The HTML report is given its own folder, up to and including the last slash: "out/r.html"
-    // gives "out/", and "r.html" gives ".".
+    // gives "out/", and "r.html" gives ".", as does "-" (standard output).
     const size_t slash = options.html.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "." : options.html.substr(0, slash + 1);
